Several scene check reports say that something is wrong but not why, so the content author has to search for the cause. A goal reported as hidden gives only the clickable percentage. It does not say what covers the goal, or whether its picture is unreadable or has no solid pixels. An item without a renderer is reported without the values the rules match on. A collect rule that runs short does not say which step it belongs to, or whether matching items are already goals. Please put these facts in the messages, keeping the present wording at their start. What gets reported must not change.

The check finds the right faults, but three of its messages stop at the symptom. In each case the code either holds the explaining facts when it reports, or passes over them a few lines earlier. I want those facts in the message and the conditions that trigger a report left alone.

The hidden goal is the clearest case. The pixel loop works out for every opaque pixel whether it falls outside the scene or under a later entry of `drawn`, then keeps only the single `covered` flag and the `visible` total. The author of a crowded scene learns that a goal shows 22% of itself and has to find the covering picture by trial. I add a counter `outside` and a vector `coveredBy` with one slot per drawn picture, both filled in the loop that already runs.

A pixel can lie under several pictures, so I have to choose how to attribute it. The inner loop stops at the first entry that covers the pixel, and I keep that early exit, so each covered pixel counts for exactly one cause: outside the scene, or the nearest picture above the goal that hides it. Collecting every cover would mean scanning the rest of the list for each pixel and would give shares that add up to more than the covered part. The cost of my choice is that moving the named item may reveal another one above it, which the next run then names.

Take a goal with 400 opaque pixels, of which 90 are visible, 60 lie outside the scene and 250 lie under an item called vase on line 31. The present message ends with "only 22% of it can be clicked (at least 25% must)". The new one continues with ": 15% outside the scene, 62% under the item vase (line 31)". The shares use the same integer division as the existing percentage, so they are truncated and need not add up to 100. I give the line as well as the name because names can be empty or repeated.

The same report also fires when `opaque` is 0, and there the word hidden misleads, because nothing needs to cover the goal at all. `AlphaPicture` leaves its `alpha` vector empty when the file cannot be read, so I can tell an unreadable picture from one whose pixels are all below 128. Both still report 0%, but the text after the colon now says which it is. No division by zero can follow, because with no opaque pixel every counter stays 0 and `addCause` skips a cause without pixels. In the other direction, a goal with opaque pixels that fails the threshold always has covered pixels, so the list of causes is never empty.

For a missing renderer, the message names only the item, while the query has just been built from the group, `typeId` and `type`. An item cup in group 1 with `typeId` 4 and `type` 0 now reads "no renderer rule draws the item cup (group 1, typeId 4, type 0)", which is what the author needs to write the missing rule. `rendererIdFor` returns -1 when no rule matches, yet the condition also catches an id such as 7 that a matching rule supplied. The present comment treats both as no match. I correct that comment and add the renderer id when it is not -1, so the author fixes the existing rule instead of adding another.

A collect rule that runs short has two quite different causes: the scene never had enough items of those kinds, or matching items are already in the Goals group, typically because an earlier step took them. The message says candidates "are left" without telling these apart. I count the items already in the Goals group whose `typeId` the rule lists, and I name the step through `number`. A rule asking for 5 of typeIds 4,7 with 3 candidates and 2 matching goals now ends with "but only 3 candidates are left in step 2 (2 items of these typeIds are already goals)", where today it ends at "are left".

That second number counts items, not candidates. `GoalChooser` shows one representative for a set of alike pieces, so the two numbers may not be directly comparable for such kinds. I therefore word it as items that are already goals and do not claim that they would have satisfied the rule. The loop only reads the registry, so it cannot influence later choices.

I considered separate report entries for the causes, but `ContentReport` is meant to hold one problem per fault, and extra entries would inflate that count. Extending the text keeps one entry with the same file and line. Each message still begins with its present wording, so anything that searches for that wording keeps matching, although a comparison with a whole message would have to be checked.

Tests should pin down a goal covered partly by an item and partly by the scene edge, a goal under the goal panel, a fully transparent goal and an unreadable one. They should also cover an item with no matching rule next to one whose rule names renderer 7, and a rule that runs short with and without matching goals already chosen. A goal showing exactly a quarter of its opaque pixels must still produce no report, since the comparison stays strict.

@@ -124,11 +124,19 @@
         query.groupId = group;
         query.typeId = d.typeId;
         query.type = d.type;
-        // Any id outside 0..3 is taken to mean that no rule matched this group, typeId and type.
+        // -1 means that no rule matched this group, typeId and type; any other id outside 0..3
+        // comes from a matching rule that names a renderer that does not exist.
         const int renderer = renderers_.rendererIdFor(query);
         // Only displayed groups need a renderer; items of other groups may have none.
         if (isDisplayed(group) && (renderer < 0 || renderer > 3)) {
-            files_.report().add(files_.path(itemFile), d.line, "no renderer rule draws the item " + d.name);
+            // The rules compare these three values, so they tell which rule is missing.
+            std::string facts = "group " + std::to_string(group) + ", typeId " + std::to_string(d.typeId) +
+                                ", type " + std::to_string(d.type);
+            if (renderer != -1) {
+                facts += ", its rule names renderer " + std::to_string(renderer);
+            }
+            files_.report().add(files_.path(itemFile), d.line,
+                                "no renderer rule draws the item " + d.name + " (" + facts + ")");
         }
         if (isGoal(group)) {
             if (d.name.empty()) {
@@ -182,6 +190,10 @@
         }
         int opaque = 0;
         int visible = 0;
+        // Where the covered pixels went: outside the scene, or under the picture drawn[j], counted
+        // in coveredBy[j].
+        int outside = 0;
+        std::vector<int> coveredBy(drawn.size(), 0);
         for (int y = 0; y < goal.picture->height; ++y) {
             for (int x = 0; x < goal.picture->width; ++x) {
                 // Only pixels with alpha of at least 128 count as the clickable body of the goal.
@@ -193,12 +205,16 @@
                 const int sy = goal.y + y;
                 // Pixels that fall outside the scene count as covered.
                 bool covered = sx < 0 || sy < 0 || sx >= 1024 || sy >= 768;
+                outside += covered ? 1 : 0;
                 // Only entries after i lie above the goal, and any nonzero alpha in them covers
                 // the pixel.
                 for (std::size_t j = i + 1; j < drawn.size() && !covered; ++j) {
                     const Drawn& above = drawn[j];
                     covered = sx >= above.x && sy >= above.y && sx < above.x + above.picture->width &&
                               sy < above.y + above.picture->height && above.picture->at(sx - above.x, sy - above.y) > 0;
+                    // The loop ends at the first picture that covers the pixel, so each covered
+                    // pixel counts for one cause only.
+                    coveredBy[j] += covered ? 1 : 0;
                 }
                 visible += covered ? 0 : 1;
             }
@@ -206,10 +222,30 @@
         // Example: 400 opaque pixels, 90 visible: 90 < 0.25 × 400 = 100, reported as 9000 / 400 =
         // 22%. A goal with no opaque pixel is reported at 0%.
         if (opaque == 0 || visible < MinimumVisibleShare * opaque) {
+            std::string causes;
+            // Adds a cause with its share of the opaque pixels; one without pixels is left out, so
+            // nothing is divided when opaque is 0.
+            const auto addCause = [&causes, opaque](int pixels, const std::string& where) {
+                if (pixels > 0) {
+                    causes += (causes.empty() ? "" : ", ") + std::to_string(100 * pixels / opaque) + "% " + where;
+                }
+            };
+            if (goal.picture->alpha.empty()) {
+                causes = "its image cannot be read";
+            } else if (opaque == 0) {
+                causes = "its image has no pixel with an alpha of at least 128";
+            }
+            addCause(outside, "outside the scene");
+            for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                const Item* cover = drawn[j].item;
+                addCause(coveredBy[j], cover ? "under the item " + cover->description().name + " (line " +
+                                                   std::to_string(cover->description().line) + ")"
+                                             : std::string("under the goal panel"));
+            }
             files_.report().add(files_.path(itemFile), goal.item->description().line,
                                 "the goal " + goal.item->description().name + " is hidden: only " +
                                     std::to_string(opaque ? 100 * visible / opaque : 0) +
-                                    "% of it can be clicked (at least 25% must)");
+                                    "% of it can be clicked (at least 25% must): " + causes);
         }
     }
 }
@@ -252,11 +288,19 @@
                     // The typeIds are joined with commas, e.g. "4,7,9".
                     kinds += (kinds.empty() ? "" : ",") + std::to_string(typeId);
                 }
+                // Items that are goals already are no candidates any more. Their number tells kinds
+                // used up before this step from kinds the scene never had enough of.
+                int taken = 0;
+                for (const Item* goal : registry.items(ItemRegistry::Goals, entry.id)) {
+                    const int typeId = goal->description().typeId;
+                    taken += std::count(rule.typeIds.begin(), rule.typeIds.end(), typeId) > 0 ? 1 : 0;
+                }
                 files_.report().add(files_.path(file), rule.line,
                                     "the rule asks for " +
                                         (rule.count < 0 ? std::string("every") : std::to_string(rule.count)) +
                                         " of typeIds " + kinds + " but only " + std::to_string(candidates) +
-                                        " candidates are left");
+                                        " candidates are left in step " + std::to_string(number) + " (" +
+                                        std::to_string(taken) + " items of these typeIds are already goals)");
             }
         }
         // A step's goals are measured as the growth of the Goals group across fill.
